The schedule list tests note a picked meeting by its title alone, so a weekly meeting that appears under the same title on two days looks the same whichever one is handed over. The tests should tell such meetings apart. They should also confirm that, after the user chooses another day and then returns to today, tapping a row hands over the meeting of the day on show.

The Picks delegate is how these tests see what the list reports when a row is tapped. Its didSelectMeetingInfo pushes info.conferenceTitle().str() into titles and drops everything else about the meeting. That is enough while each title belongs to one meeting, as it does in the fixture's default data. It stops being enough when a title recurs on different days, which is normal for a weekly meeting.

Take a 周会 at 14:00 on 2 March and another at 10:00 on 3 March. If the user picks the first, chooses 3 March and picks the second, titles holds 周会 twice. If the list wrongly handed over the 2 March meeting both times, titles would hold the same two strings. With the start time recorded as well, the correct run gives "2017-03-02 14:00:00" followed by "2017-03-03 10:00:00", and the faulty run gives the first value twice. This matters because the meeting handed over is probably what the screen goes on to open, so a stale one would show the wrong day's details.

I record the start time next to the title and leave titles as it is, so existing expectations on titles keep their meaning. The conference id would also identify a meeting, but the fixture sends it as a number, and a test on it would also depend on how a number is turned into text. startTime is a RecordText just like conferenceTitle, and the fixture sends it as a string, so the same str() call fits. It also makes a failure readable, because the wrong date appears directly in the message. Storing whole TCMeetingInfo copies would work too, but each expectation would then have to take the fields out again.

The new test needs its own reply, set before open() because the list sends its first request when it is built. I put 早会 and 周会 on 2 March and a single 周会 on 3 March. The weekly meeting is therefore in row 1 on the first day and in row 0 on the second, so a list that mixed up the two days' rows would hand over a different meeting or none. After each change of day I call layout(), so that the table has settled its rows before the next one is selected. The recorder stays in a local shared_ptr for the whole test, since the list keeps only a weak reference to its delegate.

The test should pin down three picks in order: today's 周会, the one on 3 March, and today's again after going back. The return to today matters because a list could follow the first change of day and still fail to restore the earlier rows. I compare titles with three times 周会 as well as checking the start times. This confirms that the meetings really do share a title and that the start time is what separates them.

@@ -25,10 +25,14 @@
 // Records the meetings the list hands over.
 class Picks : public TCScheduleListViewDelegate {
  public:
-  void didSelectMeetingInfo(const TCMeetingInfo& info) override { titles.push_back(info.conferenceTitle().str()); }
-  // Titles in the order handed over, kept as copies so that they do not depend on the meeting's
-  // lifetime.
+  void didSelectMeetingInfo(const TCMeetingInfo& info) override {
+    titles.push_back(info.conferenceTitle().str());
+    starts.push_back(info.startTime().str());
+  }
+  // Titles and start times in the order handed over, kept as copies so that they do not depend on
+  // the meeting's lifetime. The start tells apart meetings that share a title.
   std::vector<std::string> titles;
+  std::vector<std::string> starts;
 };
 
 TEST_F(TCScheduleListViewTest, RequestsOneMonthEitherSideOfItsBuildingAndTheSameRangeOnEveryPull) {
@@ -323,6 +327,29 @@
   EXPECT_TRUE(driver.select(table(), 0, 0));
 }
 
+TEST_F(TCScheduleListViewTest, TappingARowHandsOverTheMeetingOfTheDayOnShow) {
+  // The weekly meeting has the same title on both days but stands in another row, so only its
+  // start time shows which one was handed over.
+  const json list = {{"2017-03-02", json::array({meeting(7, "2017-03-02 08:00:00", "2017-03-02 08:30:00", "早会"),
+                                                 meeting(8, "2017-03-02 14:00:00", "2017-03-02 15:00:00", "周会")})},
+                     {"2017-03-03", json::array({meeting(9, "2017-03-03 10:00:00", "2017-03-03 11:00:00", "周会")})}};
+  server->reply("POST", kListPath, Reply::json({{"status", 0}, {"result", {{"list", list}}}}));
+  open();
+  auto picks = std::make_shared<Picks>();
+  this->list()->setDelegate(picks);
+  ASSERT_TRUE(driver.select(table(), 0, 1));
+  ASSERT_TRUE(driver.tap(day(3)));
+  layout();
+  ASSERT_TRUE(driver.select(table(), 0, 0));
+  // Back to today: its own meeting again, not the one of the day just left.
+  ASSERT_TRUE(driver.tap(day(2)));
+  layout();
+  ASSERT_TRUE(driver.select(table(), 0, 1));
+  EXPECT_EQ(picks->titles, (std::vector<std::string>{"周会", "周会", "周会"}));
+  EXPECT_EQ(picks->starts,
+            (std::vector<std::string>{"2017-03-02 14:00:00", "2017-03-03 10:00:00", "2017-03-02 14:00:00"}));
+}
+
 TEST_F(TCScheduleListViewTest, AListThatGoesWhileItsRequestRunsIsNotCalledBack) {
   server->reply("POST", kListPath,
                 Reply::delayed(std::chrono::milliseconds(200),
